Without an id, the punctuation model page is chosen by which package is ready to run. A models folder that holds just the V1 package therefore leads to the V2 page while V1's files are still being verified, or while the shared ONNX Runtime is not ready. The page should follow the package that is in the folder, with V2 preferred when both are there, and opening it must not wait for hashing.

When no id is given, `punctuation_model_page` starts from `PunctuationModelId::V2` and switches to V1 only if `punctuation_install_state(models_dir, false)` equals V1. That function answers a different question from the one asked here. Its declaration says it returns whichever package is Ready together with the runtime, and otherwise returns nothing. The `false` requests a background check, in which a file of the pinned size without a trusted receipt answers Checking. An empty optional does not equal V1, so "still being checked" and "no package at all" both end at the V2 page.

Take a folder with complete V1 files that have no receipt yet, and no V2 package. The present code gets an empty optional and returns the V2 address, although V1 is what the user has. With the new rule V2 is Missing and V1 is Checking, so the V1 address comes back. A second example is a V1 package that is already verified while the ONNX Runtime library is absent. Today that also gives V2, and it gives V1 afterwards, because the missing runtime does not change which package is in the folder.

The simplest alternative is to pass `true` and have the answer settled in the foreground. That could hash a whole model before a browser page opens, which is a poor trade for choosing between two addresses. Another candidate is `punctuation_model_state`, but it combines the package with the runtime, and Checking outranks Missing in that combination. An absent V2 would then look present whenever the runtime is being checked. `punctuation_package_verified` looks at the package alone and answers Missing when there is no valid manifest, so comparing its result with Missing is the test I want, still in the background.

V2 is asked first and wins if it is present, then V1, and an empty folder still falls through to V2. One more result moves with this rule: if V1 is Ready while V2 is still Checking, the present code picks V1, and the new code picks V2. I think that is right, since V2 is preferred when both are installed, and the page should not depend on how far its verification has got. A damaged package of the right size counts as present even after its check fails, because a failed check leaves no receipt and the next background request answers Checking again. That is acceptable for a web page. The branch for a given id keeps its parsing and its `kUnknownPunctuationPackage` refusal.

Tests should pin down a folder with just an unverified V1 package giving the V1 page, a verified V1 without the runtime giving the same, both packages present giving V2, and an empty folder giving V2. The unverified case needs files of the size recorded in the manifest and no receipt. The assertion should hold whether the background check is still pending or has already confirmed the files, so that the test does not depend on timing.

@@ -27,6 +27,22 @@
 constexpr std::array<std::string_view, 6> kSettingsPages = {"setup",      "meetings",   "dictation",
                                                             "shortcuts",  "appearance", "microphone"};
 
+// Whether the package is in the models folder, as far as that is known without hashing here. A
+// package whose check is still pending counts as present. The shared ONNX Runtime is not asked
+// about, because it says nothing about which package the folder holds.
+bool package_present(const fs::path& models_dir, punctuation::PunctuationModelId id) {
+  return punctuation::punctuation_packages().punctuation_package_verified(id, models_dir, false) !=
+         models::VerifyOutcome::Missing;
+}
+
+// The package meant when the caller names none: V2 when it is present, else V1 when that is, and
+// V2 again for a folder with no package.
+punctuation::PunctuationModelId installed_package(const fs::path& models_dir) {
+  using punctuation::PunctuationModelId;
+  if (package_present(models_dir, PunctuationModelId::V2)) return PunctuationModelId::V2;
+  return package_present(models_dir, PunctuationModelId::V1) ? PunctuationModelId::V1 : PunctuationModelId::V2;
+}
+
 }  // namespace
 
 Result<> show_page(const ShowPage& show, const std::string& page) {
@@ -41,17 +57,15 @@
 
 Result<std::string> punctuation_model_page(const fs::path& models_dir, const std::optional<std::string>& id) {
   using punctuation::PunctuationModelId;
-  // V2 is the default. Without an id, V1 is chosen only when the install state reports V1, so a
-  // folder with no package leads to the V2 page. A given id that does not parse is an error and
-  // does not fall back to the default.
+  // Without an id the models folder decides. A given id that does not parse is an error and does
+  // not fall back to the folder's package.
   PunctuationModelId package = PunctuationModelId::V2;
   if (id) {
     const auto parsed = punctuation::parse_punctuation_model_id(*id);
     if (!parsed) return fail(std::string(kUnknownPunctuationPackage));
     package = *parsed;
-  } else if (punctuation::punctuation_packages().punctuation_install_state(models_dir, false) ==
-             PunctuationModelId::V1) {
-    package = PunctuationModelId::V1;
+  } else {
+    package = installed_package(models_dir);
   }
   // The hub's host is the one the model downloads come from.
   return fmt::format("https://{}/{}", models::production_download_endpoints().hub_host,
